The content engine test follows one smooth course: the follower has loaded both of the owner's segments before it takes over, and the restarted owner finds both segments intact. Less tidy states go unchecked, and mistakes there could lose indexed documents or trust damaged data. Please cover these cases: a takeover attempt while the owner still runs, a follower that starts before any segment exists, a takeover by a follower that may have missed the owner's last segment, and an owner that starts after a segment's dead marker was deleted or damaged. Keep the existing checks.

The present test proves that the roles work when everything arrives in order. The owner pushes "/x/1" and then "/x/2", the follower reloads until it counts 2 segments, the owner stops, and the follower takes over. The later restart then opens the same 2 segments and reports content_ready. Each of these steps starts from a store that is complete and already known to the engine that needs it, so the edge cases around ownership and loading stay unexamined.

The first gap is the takeover itself. The test calls try_upgrade() after owner->stop() and owner.reset(), when the answer should be true. A version that returned true without looking at the lock would satisfy that line. The leftover "seg-000077.tmp" has the same weakness: it is checked for absence after the takeover, but not for presence before it. A follower that wrongly swept the folder during a reload would therefore go unnoticed.

I close this where the leftover file is written, because the owner is still running there. At that point try_upgrade() must return false and follower->owner() must stay false. I then call follow_content() and expect 2 segments and the leftover file still in place. Writing that file moves the folder's modification time, so this call should cause a real reload, which is the moment when a read-only open could misbehave. Only after that does the owner stop, and the existing checks that the file disappears keep their meaning.

The second gap is a follower that is behind. The store's contract says that takeover reopens the content for writing, but in the present test the follower has already loaded both segments. If the takeover kept the old in-memory store, the count would be 2 either way. With a follower that last loaded only "/x/1", keeping the old store would give 1, while reopening gives 2. The new test prepares that situation by pushing "/x/2" and stopping the owner without asking the follower to reload.

An outdated store is worse than a wrong count, because it also carries an outdated next_number. On a fresh store the numbering starts at 1, so "/x/1" gets 1 and "/x/2" gets 2. A follower that kept its view from after the first segment could hand out 2 again and write over the segment that holds "/x/2". I therefore push "/x/3" after the takeover and require its number to be greater than the last one the old owner used. I compare with that number and do not demand exactly 3, since gaps in the numbering are harmless.

The same test can start its follower before any segment exists, which covers the empty store at little cost. It expects 0 segments there and 1 after the first push and a reload. I stamp the folder with 1000 before the follower starts and with 2000 after the push, so the time moves forward, as in the existing test. Stamping 1000 only after the follower had loaded would move the time backwards from the present, and the test would then rest on how a clock set back is treated, which is a separate question.

I deliberately do not assert that the follower still counts 1 just before the owner stops. The follower has its own apply thread, which looks at the owner's state periodically, and it may probably reload by itself at any moment. Such an assertion would depend on timing. The result after the takeover is 2 whether or not the follower happened to reload, so that is the value worth pinning down.

The third gap is a store that is no longer intact. A segment whose dead marker is missing or damaged must not load, because otherwise deleted documents could come back. The present restart opens two good segments only, so the engine-level outcome of this rule is not checked there. In the new test the owner pushes two segments and stops, and the marker of the first one, seg-000001.dead on a fresh store, is deleted. The next owner must count 1 segment and still report content_ready, since one good segment remains.

After that owner stops, I overwrite the second marker with the text "damaged" and start once more, expecting 0 segments. I first assert that the second marker exists, so that this step really tests a damaged marker and not a second missing one. Both markers are altered while no engine runs, because a running owner repairs missing markers before a pass and could undo the damage before it is observed. I leave content_ready alone in the last step, because the content thread may set it after its first pass, and a check for false there could fail at random.

The new cases need several more pushes under the write side of content_mu. Repeating the five-line block each time would hide what the tests are about, so a small helper takes the lock, consumes next_number, pushes a segment with one document and returns its number. The two existing blocks use it as well, with the same paths, "/x/1" and "/x/2", and the same folder. The returned number is needed anyway, both for the comparison after the takeover and for naming the markers through seg_name.

The two new tests make only the folder tree/p and put no file in it. The engines then have nothing of their own to index, so the segment counts should come from the pushed segments alone. Deleting a marker uses unlink, so I include unistd.h directly and do not rely on the fixture to bring it in. No engine code has to change, because these expectations follow from the contracts that the engine and the store already state.

@@ -3,6 +3,7 @@
 // changes, and a takeover reopens it for writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -39,6 +40,18 @@
   return sh.content ? sh.content->segs.size() : 0;
 }
 
+// Adds a segment holding the one document `path` to the engine's store in
+// `dir` and returns the segment's number.
+uint64_t push_segment(Engine& e, const std::string& dir, const std::string& path) {
+  auto& sh = *e.shared();
+  std::unique_lock<std::shared_mutex> g(sh.content_mu);
+  content_test::Doc doc;
+  doc.path = path;
+  const uint64_t number = sh.content->next_number++;
+  sh.content->push(seg_of(dir, number, {doc}, {}));
+  return number;
+}
+
 // Gives the content folder a modification time of its own, as a later
 // change by the owner would.
 void stamp(const std::string& dir, time_t sec) {
@@ -57,11 +70,7 @@
   ASSERT_TRUE(owner && owner->owner());
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_FALSE(owner->shared()->content_ready);  // no segment yet
-  {
-    auto& sh = *owner->shared();
-    std::unique_lock<std::shared_mutex> g(sh.content_mu);
-    sh.content->push(seg_of(dir, sh.content->next_number++, {{"/x/1"}}, {}));
-  }
+  push_segment(*owner, dir, "/x/1");
   stamp(dir, 1000);
   auto follower = start(t);
   ASSERT_TRUE(follower);
@@ -80,11 +89,7 @@
     std::shared_lock<std::shared_mutex> g(follower->shared()->content_mu);
     EXPECT_EQ(follower->shared()->content.get(), before);
   }
-  {
-    auto& sh = *owner->shared();
-    std::unique_lock<std::shared_mutex> g(sh.content_mu);
-    sh.content->push(seg_of(dir, sh.content->next_number++, {{"/x/2"}}, {}));
-  }
+  push_segment(*owner, dir, "/x/2");
   stamp(dir, 2000);
   follower->shared()->follow_content();
   EXPECT_EQ(segments_of(*follower), 2u);
@@ -92,6 +97,13 @@
   // stops, the follower takes over and opens the store for writing, which
   // sweeps unlisted files.
   put(dir + "/seg-000077.tmp", "left over");
+  // While the owner runs, the follower cannot take over, and its reload
+  // leaves the unlisted file alone.
+  EXPECT_FALSE(follower->shared()->try_upgrade());
+  EXPECT_FALSE(follower->owner());
+  follower->shared()->follow_content();
+  EXPECT_EQ(segments_of(*follower), 2u);
+  EXPECT_TRUE(exists(dir + "/seg-000077.tmp"));
   owner->stop();
   owner.reset();
   ASSERT_TRUE(follower->shared()->try_upgrade());
@@ -105,3 +117,54 @@
   EXPECT_TRUE(again->shared()->content_ready);
   EXPECT_EQ(segments_of(*again), 2u);
 }
+
+TEST(ContentEngine, TakeoverByAFollowerThatIsBehind) {
+  TempDir t;
+  vesk::testing::make_dirs(t.path("tree/p"));
+  const std::string dir = t.path("idx/content");
+  auto owner = start(t);
+  ASSERT_TRUE(owner && owner->owner());
+  stamp(dir, 1000);
+  // The follower starts before there is any segment.
+  auto follower = start(t);
+  ASSERT_TRUE(follower);
+  EXPECT_EQ(segments_of(*follower), 0u);
+  push_segment(*owner, dir, "/x/1");
+  stamp(dir, 2000);
+  follower->shared()->follow_content();
+  EXPECT_EQ(segments_of(*follower), 1u);
+  // The last segment comes without a reload: the takeover must find it and
+  // must not give its number away again.
+  const uint64_t last = push_segment(*owner, dir, "/x/2");
+  owner->stop();
+  owner.reset();
+  ASSERT_TRUE(follower->shared()->try_upgrade());
+  EXPECT_EQ(segments_of(*follower), 2u);
+  EXPECT_GT(push_segment(*follower, dir, "/x/3"), last);
+}
+
+TEST(ContentEngine, OwnerLeavesOutSegmentsWithABadDeadMarker) {
+  TempDir t;
+  vesk::testing::make_dirs(t.path("tree/p"));
+  const std::string dir = t.path("idx/content");
+  auto owner = start(t);
+  ASSERT_TRUE(owner && owner->owner());
+  const std::string first = dir + "/" + c::seg_name(push_segment(*owner, dir, "/x/1"), "dead");
+  const std::string second = dir + "/" + c::seg_name(push_segment(*owner, dir, "/x/2"), "dead");
+  owner->stop();
+  owner.reset();
+  // Missing: the other segment still loads.
+  ASSERT_EQ(unlink(first.c_str()), 0);
+  owner = start(t);
+  ASSERT_TRUE(owner && owner->owner());
+  EXPECT_TRUE(owner->shared()->content_ready);
+  EXPECT_EQ(segments_of(*owner), 1u);
+  owner->stop();
+  owner.reset();
+  // Damaged: nothing is left to load.
+  ASSERT_TRUE(exists(second));
+  put(second, "damaged");
+  owner = start(t);
+  ASSERT_TRUE(owner && owner->owner());
+  EXPECT_EQ(segments_of(*owner), 0u);
+}
